An attachment whose Content-Disposition filename is empty, or holds only characters that file-name cleaning removes, loses the usable name given in its Content-Type and gets a substitute instead. Such a part should keep its Content-Type name, so users can recognise the file.

fileNameOf looks at the disposition first and should move on to the Content-Type name when the disposition gives nothing useful. Today that step depends on whether g_mime_object_get_content_disposition_parameter returns a null pointer. A header with filename="" has the parameter, so the pointer should be non-null and the Content-Type branch is skipped even though the name is empty. The final g_mime_part_get_filename call does not help, because GMime prefers the disposition parameter whenever it exists and hands back the same empty string.

Take a part with Content-Type name="report.pdf" and Content-Disposition filename="". The present lines return an empty name, and the attachment then ends up with the caller's default or a made-up name such as ATT00001.pdf. With the new lines the empty filename is passed over and the function returns "report.pdf". A filename of "..." fails in a similar way: it is not empty, so it is returned as it stands, but safeFileName strips trailing dots and leaves nothing. Under the new lines "..." is rejected too, and "report.pdf" is returned.

I use safeFileName as the test for a usable name, because checking only for a non-empty string would still let "...", a run of spaces or a bare folder path hide a good name. The function keeps returning the uncleaned text, since attachmentFromPart probably cleans the result itself, and cleaning a name there again is harmless. The same test has to apply to the filename read after joining split base64 words, otherwise that path would still return an unusable name early. Once the disposition has been ruled out, the last step must ask for the Content-Type name parameter directly, because g_mime_part_get_filename would pick the rejected filename again.

A usable disposition filename still wins over the Content-Type name, and a part without any filename parameter still gets its Content-Type name. If both names are unusable, the result still cleans to nothing, so the later fallbacks should apply as before. Tests should pin down filename="" and filename="..." beside a good Content-Type name, a Content-Type name in split encoded words beside an empty filename, and two good names that differ, where the disposition's is kept.

@@ -78,18 +78,24 @@
         GPtr<GMimeContentDisposition> parsed(
             g_mime_content_disposition_parse(nullptr, joinSplitBase64Words(disposition).c_str()));
         const char* name = parsed ? g_mime_content_disposition_get_parameter(parsed.get(), "filename") : nullptr;
-        if (name && *name) return utf8ToUtf16(name);
-    }
+        // A name that cleans to nothing, such as "...", falls through as an empty one does.
+        std::u16string joined = utf8ToUtf16(str(name));
+        if (!safeFileName(joined).empty()) return joined;
+    }
+    // The disposition's filename wins unless safeFileName leaves nothing of it, as with
+    // filename="" or a bare folder path.
+    std::u16string fileName = utf8ToUtf16(str(g_mime_object_get_content_disposition_parameter(object, "filename")));
+    if (!safeFileName(fileName).empty()) return fileName;
+    // No usable name there, so the Content-Type name is read, its split words joined first.
     std::string type = rawHeader(object, "Content-Type");
-    // The Content-Type name is tried only when the disposition carries no filename, so a
-    // disposition name wins.
-    if (!g_mime_object_get_content_disposition_parameter(object, "filename") && hasSplitWords(type)) {
+    if (hasSplitWords(type)) {
         GPtr<GMimeContentType> parsed(g_mime_content_type_parse(nullptr, joinSplitBase64Words(type).c_str()));
         const char* name = parsed ? g_mime_content_type_get_parameter(parsed.get(), "name") : nullptr;
         if (name && *name) return utf8ToUtf16(name);
     }
-    // Otherwise GMime's own decoded file name, possibly empty.
-    return utf8ToUtf16(str(g_mime_part_get_filename(part)));
+    // Otherwise the Content-Type name as GMime decodes it, possibly empty. Not
+    // g_mime_part_get_filename, which would give the rejected disposition filename again.
+    return utf8ToUtf16(str(g_mime_object_get_content_type_parameter(object, "name")));
 }
 
 }  // namespace
